The portrait checks report one fault several times. When both faces of the fight indicator name the same texture, every problem with its fighter cells comes twice. An unreadable portrait record is reported again when a scene spells the picture's path in another case, and a record that a picture carries twice counts twice. A message about a foreign portrait can name the same model more than once, and a standing picture repeats that message for blocks sharing an instance name. Report each of these faults once, under the spelling met first, so that the problem list shows what really needs fixing.

The problems end up in a list that a person reads, since DataChecker passes its own m_vecProblems to CheckPortraits. A repeated line there suggests a second fault where there is only one. I find several places where the present code produces such repeats, and they share one cause: a picture, a record or a model is visited again without the code noticing that it is the same one.

The most frequent case is the indicator. CheckIndicatorFaces goes through the attachment blocks, and for every block whose instance is a face name it calls RequirePortrait for all fighter ids. The arguments are the indicator's motion file, the block's texture, CIndicator::FACE_CELL + id and the id. Nothing in them depends on which face the block is. If Face1 and Face2 name the same texture, the second round therefore repeats the first exactly.

Suppose both blocks name dat\Stage\indicator.png and no record lies in the cell of fighter 0, which is cell 43 because FACE_CELL is 43. At present RequirePortrait runs twice with that image, cell 43 and id 0, so it probably appends the same line twice. If none of the nine fighters has a portrait, the list gets eighteen lines for nine faults. Once each texture is visited a single time, the same input gives one line for cell 43 and nine lines in total.

The second case is the record cache. Records uses try_emplace on m_mapRecords with the image path as the key, and that map compares std::string keys byte by byte. The game finds files without regard to case, and Holds already compares models with SameName. If the file list has dat\Stage\indicator.png and a block says dat\stage\Indicator.png, the cache makes two entries for one file, reads it twice and reports every unreadable record under both spellings. The comment in Records promises that each unreadable record is reported once, and this input breaks that promise.

The remedy is to give the map an ordering that agrees with SameName. NameLess returns true when strcasecmp is below zero, so two paths that differ only in case are equivalent keys, and try_emplace finds the existing entry. With the two spellings above, the second call gets added as false and returns the records already parsed. strcasecmp gives a consistent ordering, which is what std::map and std::set require, and using the same function for equality and for order keeps the two from disagreeing.

The third case lies inside one picture. The records are text chunks, and AddPngText puts a further chunk before the end chunk without any promise to replace an older one, so a picture can carry the same text twice. The present loop parses both copies. An unreadable text then gives two identical problems, and a readable one gives two equal records, each of which can fail later checks in the same words. I skip a text that has already been seen in that picture, before it is parsed.

That comparison has to be exact and must not ignore case, because the whole text is compared, including the digests. Two texts that differ anywhere remain two records. A picture with one fresh and one stale record for the same rectangle thus still keeps both, and the stale one can still be found. Skipping an identical copy cannot change whether a cell holds a model's portrait, since the first copy already answers that.

The fourth case is the text that Holds builds in others. Each record of a foreign model inside the cell appends its model path, so two different records of dat\A\a.x in one cell give "dat\A\a.x, dat\A\a.x". This happens even when the records differ, for instance in their rectangles, so the skip in Records does not cover it. A NameSet local to Holds lets a model be appended only the first time, and the same input then gives "dat\A\a.x". The models stay in the order in which their records come, because the set only decides whether to append and the string is still built in the loop.

The last case is CheckStandingPicture. It reports a foreign portrait per block, under the block's instance name. A motion may well make several attachments with the same instance name, for example at different frames, and if they show the same wrong cell the messages are identical. I keep, for each instance name, the texts of others already reported, and call Problem only when the text is new for that name. Two blocks named Pic over one wrong cell give one message instead of two, while blocks named Pic and Pic2 still give one each, because the instance name tells the reader which attachment to look at.

For that bookkeeping the outer key is an ordinary std::string, so instance names are told apart by case, as the exact comparison in CheckIndicatorFaces does. The model texts inside are compared without regard to case, like every model path here. A single set over the finished message could not treat the two parts differently. The update of shown must stay outside the new condition, since a later block may be the one that holds the fighter's own portrait.

The obvious alternative is to filter in Problem: remember every finished line and drop one that has been appended before. It is shorter, but it works only on identical text. It would miss the indicator texture spelled in two ways, the unreadable record reported under two paths, and the model named twice within one message. It would also leave the faces' portraits being checked twice for nothing. I prefer to recognise the same picture, record or model where it is met.

For the indicator I separate collecting the textures from checking them. FaceTextures returns the distinct textures of the face blocks in block order, and CheckIndicatorFaces runs the fighter loop over that result. I return a vector and use the set only to test for repeats, because iterating a set would order the problems by path instead of by block. Faces with two really different textures are both still checked in full. An empty texture line passes through as it does now, at most once.

Nothing changes for the caller except that repeats disappear. The message wording stays, and where two spellings meet, the first one is used. For unreadable records that is probably the spelling of the file list, if the PNG files are read before the scenes are looked at; I take that order from the flow of the checks and would confirm it in a test.

Tests should pin down the count as well as the text. One data set has both faces on the same texture with a fighter's portrait missing, and expects exactly one line for that cell; a variant spells the second texture in another case and expects the same. Another puts an unreadable record in a picture that a scene names in a different case. Two foreign records of one model in a cell should name the model once. Finally, faces on two different textures should each get their own problem, which guards against merging too much.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -30,6 +31,16 @@
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Orders names as SameName compares them: names that differ only in case are one key, so a set or
+// a map with this order holds a path once, in the spelling that came first.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
 
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t dot = path.rfind('.');
@@ -86,14 +97,19 @@
 
     // The records of the picture, read once.
     const std::vector<PortraitRecord>& Records(const std::string& image) {
-        // Only the first call per image reads and parses it. Later calls return the cached entry,
-        // even an empty one left by a file that could not be read, so each unreadable record is
-        // reported once.
+        // Only the first call per image reads and parses it. Later calls, in whatever case they
+        // spell the path, return the cached entry, even an empty one left by a file that could not
+        // be read, so each unreadable record is reported once, under the first spelling.
         const auto [at, added] = m_mapRecords.try_emplace(image);
         std::string bytes;
         if (!added || !ReadDataFile(m_Root, image, bytes))
             return at->second;
+        // A record the picture carries twice says nothing new, so the copies are left out. Texts
+        // that differ anywhere, if only in a digest, are separate records.
+        std::set<std::string> seen;
         for (const std::string& text : ReadPngTexts(bytes, kPortraitKeyword)) {
+            if (!seen.insert(text).second)
+                continue;
             PortraitRecord record;
             if (ParsePortraitRecord(text, record))
                 at->second.push_back(record);
@@ -157,10 +173,12 @@
                                " but holds a portrait of " + others);
     }
 
-    // Whether the cell holds a portrait of the model; the other models portrayed in it.
+    // Whether the cell holds a portrait of the model; the other models portrayed in it, each named
+    // once, in the order of their records.
     bool Holds(const std::string& image, const DataSetCell& cell, const std::string& model,
                std::string& others) {
         bool holds = false;
+        NameSet named;
         for (const PortraitRecord& record : Records(image)) {
             // A record counts only when it lies wholly inside the cell, so one that only overlaps
             // the cell is ignored.
@@ -169,7 +187,7 @@
                 continue;
             if (SameName(record.model, model))
                 holds = true;
-            else
+            else if (named.insert(record.model).second)
                 others += (others.empty() ? "" : ", ") + record.model;
         }
         return holds;
@@ -183,15 +201,32 @@
             motions ? motions->find(kIndicatorMotion) : HGMotionMap::const_iterator();
         if (!motions || motion == motions->end())
             return; // the stage checks report it
-        // Only blocks whose instance is one of the face names are checked. The texture they name
-        // must hold each fighter's portrait at CIndicator::FACE_CELL + id, and problems are
-        // reported against the indicator's motion file.
-        for (const HGAttachmentBlock& block : motion->second.m_vecAttachmentBlocks)
-            for (const char* face : kIndicatorFaces)
-                if (block.GetLine(AttachmentLine::Instance) == face)
-                    for (int id = 0; id < FIGHTER_COUNT; ++id)
-                        RequirePortrait(MotionFile(kIndicator), block.GetLine(SpriteLine::Texture),
-                                        CIndicator::FACE_CELL + id, id);
+        // Each texture the faces name must hold each fighter's portrait at
+        // CIndicator::FACE_CELL + id, and problems are reported against the indicator's motion
+        // file. They do not depend on the face, so a texture both faces name is checked once.
+        const std::string where = MotionFile(kIndicator);
+        for (const std::string& texture : FaceTextures(motion->second))
+            for (int id = 0; id < FIGHTER_COUNT; ++id)
+                RequirePortrait(where, texture, CIndicator::FACE_CELL + id, id);
+    }
+
+    // The textures named by the blocks whose instance is one of the face names: each once, in the
+    // order of the blocks and in the spelling of the first block that names it.
+    static std::vector<std::string> FaceTextures(const HGMotionData& motion) {
+        std::vector<std::string> textures;
+        NameSet known;
+        for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks) {
+            const CString& instance = block.GetLine(AttachmentLine::Instance);
+            const bool isFace =
+                std::any_of(std::begin(kIndicatorFaces), std::end(kIndicatorFaces),
+                            [&instance](const char* face) { return instance == face; });
+            if (!isFace)
+                continue;
+            const std::string& texture = block.GetLine(SpriteLine::Texture);
+            if (known.insert(texture).second)
+                textures.push_back(texture);
+        }
+        return textures;
     }
 
     void CheckStandingPictures() {
@@ -218,6 +253,9 @@
     void CheckStandingPicture(const std::string& where, const HGMotionData& motion, int fighter) {
         const std::string model = GetFighterModelPath(fighter).c_str();
         bool shown = false;
+        // The other models already reported, by the instance name they were reported under.
+        // Instance names are told apart by case, model paths are not.
+        std::map<std::string, NameSet> reported;
         for (const HGAttachmentBlock& block : motion.m_vecAttachmentBlocks) {
             const CString& kind = block.GetLine(AttachmentLine::Kind);
             size_t textureLine = 0, cellLine = 0;
@@ -240,12 +278,14 @@
             if (image.empty() || cell >= cells.size())
                 continue;
             std::string others;
-            // One block holding the fighter's portrait is enough, but every block showing another
-            // model's portrait is reported under its instance name.
+            // One block holding the fighter's portrait is enough, but a block showing another
+            // model's portrait is reported under its instance name. Blocks that share the name and
+            // show the same other models are reported once.
             shown |= Holds(image, cells[cell], model, others);
-            if (!others.empty())
-                Problem(where, block.GetLine(AttachmentLine::Instance) + " shows a portrait of " +
-                                   others + " for " + GetFighterName(fighter));
+            const CString& instance = block.GetLine(AttachmentLine::Instance);
+            if (!others.empty() && reported[instance].insert(others).second)
+                Problem(where, instance + " shows a portrait of " + others + " for " +
+                                   GetFighterName(fighter));
         }
         // At most one such problem is reported per motion, however many blocks it has.
         if (!shown)
@@ -257,7 +297,9 @@
     // only for one call.
     const PortraitCheckLookups& m_Lookups;
     std::vector<std::string>& m_Problems;
-    std::map<std::string, std::vector<PortraitRecord>> m_mapRecords;
+    // By image path without regard to case, as the game finds files: a scene may spell a path
+    // differently from the file list.
+    std::map<std::string, std::vector<PortraitRecord>, NameLess> m_mapRecords;
 };
 
 } // namespace
